The text lines for two paths of one stream present some figures as complete when they are not. When no packet was judged, the loss line still shows zeros, which read as loss-free paths. Losses on both paths do not say how many lie in front of the combined stream. The combined line silently leaves out the TS figures when some frames lacked detail, and gives the delay factor maximum unqualified when only some intervals have one. Make the text state each of these limits, so that nobody trusts a figure that covers less than it seems to. Fully measured results must read as before.

The text for a pair of twin streams already has a convention for missing data. `SkewText` returns "not measured" when `figures.skews` is 0, and `FecText` shows the same words when `Unrepaired()` holds no value. The loss line and the combined line do not follow that convention, although the values they are built from say when a figure is incomplete. The fault is therefore in the wording here, not in how anything is counted.

The loss line is formatted directly in `TwinLines` from `lost[0]`, `lost[1]`, `lost_together` and `packets`, with no condition at all. `packets` is the number of sequence numbers that were judged, and the losses are a subset of them. With `packets` at 0, the present text is "0 on the first, 0 on the second, 0 on both, of 0 packets". Someone skimming the report sees three zeros and concludes that both paths were clean, while in fact nothing was judged. With the new code the line reads "not measured", just as the skew line does when it has no samples.

The same line hides a second limit. `TwinFigures` has `lost_in_front`, which is the part of `lost_together` that lies in front of the combined stream. The combined line prints `combined.rtp->lost`, which is probably counted only from where the combined stream begins, so the two lines can disagree without any explanation. Take losses of 5 and 7, 4 of them together, 2 of those in front, and 1,200 packets. Today the line says "5 on the first, 7 on the second, 4 on both, of 1,200 packets". It will say "5 on the first, 7 on the second, 4 on both (2 of them in front of the combined stream), of 1,200 packets".

I considered putting that remark into the combined line, next to its own loss count. That would require `CombinedText` to take the whole `TwinSummary`, and the wording would depend on how `combined.rtp->lost` is filled in, which I would still have to check. The statement that these packets are part of `lost_together` comes directly from the definition of the field, so it is true in the loss line whatever the summary code does.

In `CombinedText`, the TS figures appear only if `combined.ts` has a value and `frames_without_detail` is 0. Withholding partial error counts is sensible, because a count that stops halfway looks like a total. Withholding them without a word is the problem: the text is then the same as for a stream that carries no transport stream. I keep the counts out in that case but name the gap. With 1,500 frames lacking detail, the line will contain "TS not measured in 1,500 frames", where today it goes from the loss figures straight on to the delay factor or the silence.

For this I test `frames_without_detail` before `combined.ts`. The order matters, because the summary may well hold no TS figures at all once the detail has been given up, and a check nested inside `combined.ts` would then stay silent in precisely the case I care about. `FormatCount` with a second argument takes care of "1 frame" against "1,000 frames", so a single frame reads correctly too.

The delay factor has the same weakness. `MdiFigures::delay_factor` covers only the intervals that have one, and `all_delay_factors` says whether that is every interval. The present code prints "delay factor max" and the value without looking at that flag. I append " (of some intervals only)" when the flag is false, and nothing when it is true. If `delay_factor` has no value, the line still leaves it out, since there is no maximum to qualify.

The loss text now has a condition and an optional part, so it no longer fits inside the initializer of `lines`. I move it into a `LostText` function beside the other text helpers, which leaves `TwinLines` to decide which lines exist. The words "not measured" would then stand in three places, so one constant, `kNotMeasured`, holds them. As a `const char*` it converts to `std::string` in the returns and in the conditional expression of `FecText`, exactly as the literal does now, so the skew and FEC texts do not change.

The comment above `lines` carries the example of the loss text. It moves to `LostText`, where I also write its count as "1,000", because that is how `FormatCount` prints it. The table and the report both loop over the result of `TwinLines`, and they keep getting the skew line first and the loss line second, under the same names. Only the text of the affected lines becomes different, and probably longer in places, so it is worth checking that the table view copes with a longer line.

Tests should pin both sides of each condition. For the loss line these are no judged packets, judged packets with `lost_in_front` at 0, and a nonzero `lost_in_front`. For the combined line they are complete TS figures, frames without detail both with and without a value in `combined.ts`, and a delay factor with `all_delay_factors` true and false. The fully measured cases matter most, because their text must match today's character for character.

@@ -8,16 +8,36 @@
 namespace ipplay::measure {
 namespace {
 
+// Stands in place of a figure that there is no data for.
+constexpr const char* kNotMeasured = "not measured";
+
 // Gives the min, mean and max skew of the second path, or "not measured" when no skew was counted;
 // min and max are integers and are widened to double only to be formatted.
 std::string SkewText(const TwinFigures& figures) {
   if (figures.skews == 0) {
-    return "not measured";
+    return kNotMeasured;
   }
   return fmt::format("of the second path: min {}, mean {}, max {}",
                      FormatNanoseconds(static_cast<double>(figures.skew_min_ns)),
                      FormatNanoseconds(figures.skew_mean_ns),
                      FormatNanoseconds(static_cast<double>(figures.skew_max_ns)));
+}
+
+// Gives the losses of each path and of both, e.g. "3 on the first, 5 on the second, 1 on both, of
+// 1,000 packets", or "not measured" when no packet was judged: zeros would read as no loss.
+std::string LostText(const TwinFigures& figures) {
+  if (figures.packets == 0) {
+    return kNotMeasured;
+  }
+  std::string both = fmt::format("{} on both", FormatCount(figures.lost_together));
+  // Named apart, since the combined stream begins only behind them.
+  if (figures.lost_in_front > 0) {
+    both += fmt::format(" ({} of them in front of the combined stream)",
+                        FormatCount(figures.lost_in_front));
+  }
+  return fmt::format("{} on the first, {} on the second, {}, of {} packets",
+                     FormatCount(figures.lost[0]), FormatCount(figures.lost[1]), both,
+                     FormatCount(figures.packets));
 }
 
 // Words for faults, where there are any.
@@ -44,20 +64,27 @@
   const auto unrepaired = twins.Unrepaired();
   return fmt::format("of both paths: repaired {}, parity wrong {}; stay lost {}",
                      FormatCount(fec.repaired), FormatCount(fec.parity_wrong),
-                     unrepaired ? FormatCount(*unrepaired) : "not measured");
+                     unrepaired ? FormatCount(*unrepaired) : kNotMeasured);
 }
 
 std::string CombinedText(const StreamSummary& combined) {
   std::string text =
       fmt::format("lost {} in {} periods (longest {})", FormatCount(combined.rtp->lost),
                   FormatCount(combined.rtp->loss_periods), FormatCount(combined.rtp->longest_loss));
-  // TS figures are added only when no frame lacked detail.
-  if (combined.ts && combined.frames_without_detail == 0) {
+  // TS figures are added only when no frame lacked detail; counts of a part would read as those of
+  // the whole, so the gap is named instead, whether or not there are figures of that part.
+  if (combined.frames_without_detail > 0) {
+    text += fmt::format(", TS not measured in {}",
+                        FormatCount(combined.frames_without_detail, "frame"));
+  } else if (combined.ts) {
     text += fmt::format(", TS errors {}, continuity errors {}", FormatCount(combined.ts->errors),
                         FormatCount(combined.ts->counters.continuity_errors));
   }
+  // The maximum is of those intervals that have a delay factor, which may not be all.
   if (combined.mdi.delay_factor) {
-    text += fmt::format(", delay factor max {}", FormatNanoseconds(combined.mdi.delay_factor->max));
+    text += fmt::format(", delay factor max {}{}",
+                        FormatNanoseconds(combined.mdi.delay_factor->max),
+                        combined.mdi.all_delay_factors ? "" : " (of some intervals only)");
   }
   return text + fmt::format(", longest silence {}", FormatNanoseconds(combined.longest_silence));
 }
@@ -66,13 +93,8 @@
 
 std::vector<FigureLine> TwinLines(const TwinSummary& twins) {
   const TwinFigures& figures = twins.figures;
-  // The skew and loss lines are always there, e.g. "lost": "3 on the first, 5 on the second, 1 on
-  // both, of 1000 packets".
-  std::vector<FigureLine> lines{
-      {"skew", SkewText(figures)},
-      {"lost", fmt::format("{} on the first, {} on the second, {} on both, of {} packets",
-                           FormatCount(figures.lost[0]), FormatCount(figures.lost[1]),
-                           FormatCount(figures.lost_together), FormatCount(figures.packets))}};
+  // The skew and loss lines are always there, if only to say that nothing was measured.
+  std::vector<FigureLine> lines{{"skew", SkewText(figures)}, {"lost", LostText(figures)}};
   if (std::string faults = FaultsText(figures); !faults.empty()) {
     lines.push_back({"also", std::move(faults)});
   }
